The interactive prompt tests carry their place in the terminal output by hand. After nearly every wait, a test stores an offset, compares it with npos and quotes the output again, which buries what is typed and what should come back. It is also easy to slip: the history test never checks its wait for "virtual time ", so a missing reply is blamed on the prompt after a second full wait. The tests should read as keys and expected answers, and a failed wait should name the missing text and quote the output. Existing checks and time limits must stay.

The tests that wait for the prompt all follow one pattern. They call `wait_for` with a text, a limit and the offset `seen`, assign the result back to `seen`, and assert that it is not `std::string::npos` while streaming `lab.output()` into the message. Usually a `lab.type` call stands just before. One exchange with the lab therefore takes three lines, and usually only the keys and the expected text differ from one exchange to the next.

The cause is that `wait_for` returns a bare `std::size_t` that mixes two things: whether the text came, and where the next search has to start. The caller has to separate them every time. `LabOnTerminal` already owns `output_`, so it is also the natural owner of the position up to which a test has matched that output.

The history test shows what this costs. It types `time\r`, assigns the wait for "virtual time " to `seen`, and goes straight on to wait for the prompt without checking. If the reply never comes, `seen` is npos. A `find` for a non-empty text starting at npos always returns npos, so the second wait cannot succeed either. The test spends both 10s limits and then fails at the line about the prompt, although the missing text is "virtual time ".

I keep the name `wait_for` and move the offset into the class as `seen_`, starting at 0. On a match, `wait_for` sets `seen_` to just past the text and returns `::testing::AssertionSuccess()`. At the deadline it returns an `AssertionFailure` that names the text, the offset it searched from and the whole output. `seen_` stays where it was on failure, so no later search can start from npos.

Returning an `AssertionResult` is better here than putting `ASSERT_NE` inside the helper. A fatal assertion in a void helper only leaves the helper, so the test would carry on unless each call were wrapped. It would also report the helper's line instead of the test's. With `ASSERT_TRUE(lab.wait_for(...))` the test stops at its own line, and the message still carries the output.

A plain bool, as `wait_for_text` in `LabProcess` returns, would remove the npos comparison but not the repeated `<< lab.output()`. The failure would then say only that something was false. These tests depend on seeing what the terminal showed, so the message belongs with the wait.

Most waits follow keys typed immediately before and allow 10s, so I add `answers`, which types the keys and waits 10s for the text. The waits with another limit stay explicit: the first prompt gets 60s, and so does "run: interrupted at ", because stopping a busy machine can take longer than echoing a key. The Ctrl-C before that message remains a separate `lab.type("\x03")`.

The other repeated form is a search of what has already been read, with the output streamed by hand. `holds` covers it with an optional starting offset and attaches the output to either answer. That matters for the negative checks, because `EXPECT_FALSE` prints the message of a successful `AssertionResult`. If "virtual time" turns up after the interrupted script, the report then shows where, next to "the script went on". At present that check and the one for "unknown command" print no full output of their own accord.

`holds` must not read or wait. The check for " of 1000.000s" looks today only at what has arrived once "run: interrupted at " is found, and I keep exactly that by passing `lab.seen()`. Likewise the check that "ttyS2" is absent starts just past the match of "ttyS1", as it does now. Turning either into a wait would change what it tests.

The virtual time needs care, because the test reads a number out of the output. Suppose "virtual time 0.250s (" begins at offset 100. Today `seen` becomes 113, the wait for "s (" leaves it alone, and `std::stod` parses from 113 and gives 0.25. In the new form the second wait moves `seen_` on to 121, past the number. So the test saves `lab.seen()` as `reading` between the two waits, and `std::stod` still starts at 113.

That extra step forward also means that the search for "open: ttyS0 is already open" starts after "s (" instead of after "virtual time ". This is safe, since `open ttyS0\r` is typed only once "s (" has been found, so its answer comes later in the output. The same reasoning applies to waits in general: moving past a match can only exclude text that came before the next keys.

For the history failure, suppose the first prompt ends at offset 200 and no time is printed. Today the first wait returns npos after 10s, the second uses up another 10s, and the assertion blames the prompt. With the new form `answers("time\r", "virtual time ")` fails after 10s, says that there is no "virtual time " after offset 200, and quotes the output. When the reply does come, both forms go on to the same wait for the following prompt.

The server test needs an actual position, because it looks at the character before "served for ". I leave that as a `find` on `lab.output()` starting from `lab.seen()`, so it still ignores anything up to the echoed "counters tty", and the newline check is untouched. The exit checks also stay as `EXPECT_EQ` or `ASSERT_EQ` on `wait_exit`, because they compare a status and should print the value they got.

No new test case is needed, since the existing cases exercise the new members. What has to hold is that each text, order and limit is the same as before, that the fatal checks on the waits stay fatal, and that the final check on the already open port stays an `EXPECT`. The only stricter point is the history test, which now also requires "virtual time " in its own right. It should pass, because the prompt wait after it could not succeed without that text.

@@ -72,16 +72,35 @@
         ASSERT_EQ(write(terminal_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
 
-    // Reads until what came after `from` holds `text`; the offset just past it, or npos.
-    std::size_t wait_for(const std::string& text, std::chrono::milliseconds limit, std::size_t from = 0) {
+    // Reads until what came after the last match holds `text`, and moves on to just past it. A
+    // failure names the text and quotes the output, so that the test need not.
+    ::testing::AssertionResult wait_for(const std::string& text, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            if (const auto at = output_.find(text, from); at != std::string::npos) return at + text.size();
-            if (std::chrono::steady_clock::now() >= deadline) return std::string::npos;
+            if (const auto at = output_.find(text, seen_); at != std::string::npos) {
+                seen_ = at + text.size();
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "no \"" << text << "\" after offset " << seen_ << " of:\n" << output_;
             read_some(50);
         }
     }
+    // Types `keys`, then waits for `text` as long as the answer to a key may take.
+    ::testing::AssertionResult answers(const std::string& keys, const std::string& text) {
+        type(keys);
+        return wait_for(text, 10s);
+    }
+    // Whether what was read so far holds `text` at or after `from`, without waiting for more;
+    // either answer quotes the output.
+    ::testing::AssertionResult holds(const std::string& text, std::size_t from = 0) const {
+        const bool found = output_.find(text, from) != std::string::npos;
+        return ::testing::AssertionResult(found) << output_;
+    }
     const std::string& output() const { return output_; }
+    // The offset just past the last match of wait_for(), 0 before the first.
+    std::size_t seen() const { return seen_; }
 
     // The exit status, or -1 if it did not end within `limit`.
     int wait_exit(std::chrono::milliseconds limit) {
@@ -116,6 +135,7 @@
     int terminal_ = -1;
     bool exited_ = false;
     std::string output_;
+    std::size_t seen_ = 0;
 };
 
 class Prompt : public ::testing::Test {
@@ -130,44 +150,31 @@
 TEST_F(Prompt, SurvivesCtrlCDuringARunWithItsMachineIntact) {
     LabOnTerminal lab(folder, {busy_machine_script(folder).string(), "-i"});
     ASSERT_TRUE(lab.started());
-    std::size_t seen = lab.wait_for(prompt, 60s);
-    ASSERT_NE(seen, std::string::npos) << lab.output();
+    ASSERT_TRUE(lab.wait_for(prompt, 60s));
     // A newcomer is told where to start before the first prompt.
-    EXPECT_NE(lab.output().find("serial-lab: 'help' lists the commands, 'help concepts' explains"),
-              std::string::npos)
-        << lab.output();
+    EXPECT_TRUE(lab.holds("serial-lab: 'help' lists the commands, 'help concepts' explains"));
 
     // Ctrl-C while a line is typed: the line goes, a fresh prompt comes, nothing runs.
-    lab.type("frobnicate");
-    seen = lab.wait_for("frobnicate", 10s, seen);
-    ASSERT_NE(seen, std::string::npos) << lab.output();
-    lab.type("\x03");
-    seen = lab.wait_for(prompt, 10s, seen);
-    ASSERT_NE(seen, std::string::npos) << lab.output();
+    ASSERT_TRUE(lab.answers("frobnicate", "frobnicate"));
+    ASSERT_TRUE(lab.answers("\x03", prompt));
 
     // Ctrl-C during a long run: it stops there and says how far it got.
-    lab.type("run 1000s\r");
-    seen = lab.wait_for("run 1000s\r\n", 10s, seen);
-    ASSERT_NE(seen, std::string::npos) << lab.output();
+    ASSERT_TRUE(lab.answers("run 1000s\r", "run 1000s\r\n"));
     std::this_thread::sleep_for(200ms);
     lab.type("\x03");
-    seen = lab.wait_for("run: interrupted at ", 60s, seen);
-    ASSERT_NE(seen, std::string::npos) << lab.output();
-    EXPECT_NE(lab.output().find(" of 1000.000s", seen), std::string::npos) << lab.output();
-    seen = lab.wait_for(prompt, 10s, seen);
-    ASSERT_NE(seen, std::string::npos) << lab.output();
+    ASSERT_TRUE(lab.wait_for("run: interrupted at ", 60s));
+    EXPECT_TRUE(lab.holds(" of 1000.000s", lab.seen()));
+    ASSERT_TRUE(lab.wait_for(prompt, 10s));
 
     // The same machine answers: its clock stopped inside the run, its port is still open.
-    lab.type("time\r");
-    seen = lab.wait_for("virtual time ", 10s, seen);
-    ASSERT_NE(seen, std::string::npos) << lab.output();
-    ASSERT_NE(lab.wait_for("s (", 10s, seen), std::string::npos) << lab.output();
-    const double seconds = std::stod(lab.output().substr(seen));
+    ASSERT_TRUE(lab.answers("time\r", "virtual time "));
+    const std::size_t reading = lab.seen();
+    ASSERT_TRUE(lab.wait_for("s (", 10s));
+    const double seconds = std::stod(lab.output().substr(reading));
     EXPECT_GT(seconds, 0.0);
     EXPECT_LT(seconds, 1000.0);
-    lab.type("open ttyS0\r");
-    EXPECT_NE(lab.wait_for("open: ttyS0 is already open", 10s, seen), std::string::npos) << lab.output();
-    EXPECT_EQ(lab.output().find("unknown command"), std::string::npos) << "the cleared line ran";
+    EXPECT_TRUE(lab.answers("open ttyS0\r", "open: ttyS0 is already open"));
+    EXPECT_FALSE(lab.holds("unknown command")) << "the cleared line ran";
 
     lab.type("quit\r");
     EXPECT_EQ(lab.wait_exit(10s), 0) << lab.output();
@@ -185,9 +192,9 @@
     std::this_thread::sleep_for(500ms);
     kill(lab.pid(), SIGINT);
     EXPECT_EQ(lab.wait_exit(60s), 130) << lab.output();
-    EXPECT_NE(lab.output().find("busy.lab:"), std::string::npos) << lab.output();
-    EXPECT_NE(lab.output().find("interrupted"), std::string::npos) << lab.output();
-    EXPECT_EQ(lab.output().find("virtual time"), std::string::npos) << "the script went on";
+    EXPECT_TRUE(lab.holds("busy.lab:"));
+    EXPECT_TRUE(lab.holds("interrupted"));
+    EXPECT_FALSE(lab.holds("virtual time")) << "the script went on";
 }
 
 // The history file keeps the newest lines across sessions instead of growing with every one:
@@ -201,11 +208,9 @@
     }
     LabOnTerminal lab(folder, {});
     ASSERT_TRUE(lab.started());
-    std::size_t seen = lab.wait_for(prompt, 60s);
-    ASSERT_NE(seen, std::string::npos) << lab.output();
-    lab.type("time\r");
-    seen = lab.wait_for("virtual time ", 10s, seen);
-    ASSERT_NE(lab.wait_for(prompt, 10s, seen), std::string::npos) << lab.output();
+    ASSERT_TRUE(lab.wait_for(prompt, 60s));
+    ASSERT_TRUE(lab.answers("time\r", "virtual time "));
+    ASSERT_TRUE(lab.wait_for(prompt, 10s));
     lab.type("quit\r");
     ASSERT_EQ(lab.wait_exit(10s), 0) << lab.output();
 
@@ -223,14 +228,11 @@
 TEST_F(Prompt, CtrlCEndsAServerWithItsClosingLinesOnLinesOfTheirOwn) {
     LabOnTerminal lab(folder, {"serve", "ttyS0=0", "-c", "cable com1 loopback", "--for", "60"});
     ASSERT_TRUE(lab.started());
-    std::size_t seen = lab.wait_for(prompt, 60s);
-    ASSERT_NE(seen, std::string::npos) << lab.output();
-    lab.type("counters tty");
-    seen = lab.wait_for("counters tty", 10s, seen);
-    ASSERT_NE(seen, std::string::npos) << lab.output();
+    ASSERT_TRUE(lab.wait_for(prompt, 60s));
+    ASSERT_TRUE(lab.answers("counters tty", "counters tty"));
     lab.type("\x03");
     EXPECT_EQ(lab.wait_exit(30s), 0) << lab.output();
-    const std::size_t closing = lab.output().find("served for ", seen);
+    const std::size_t closing = lab.output().find("served for ", lab.seen());
     ASSERT_NE(closing, std::string::npos) << lab.output();
     EXPECT_EQ(lab.output()[closing - 1], '\n') << lab.output();
 }
@@ -269,27 +271,16 @@
 TEST_F(Prompt, TabCompletesFromEachCommandsOwnWords) {
     LabOnTerminal lab(folder, {"-c", "insmod 8250 nr_uarts=2", "-i"});
     ASSERT_TRUE(lab.started());
-    std::size_t seen = lab.wait_for(prompt, 60s);
-    ASSERT_NE(seen, std::string::npos) << lab.output();
-
-    lab.type("chip add 16550a io=0x3e8 g\t");
-    seen = lab.wait_for("gate=", 10s, seen);
-    ASSERT_NE(seen, std::string::npos) << lab.output();
-    lab.type("\t\t");
-    seen = lab.wait_for("gate=out2", 10s, seen);
-    ASSERT_NE(seen, std::string::npos) << lab.output();
+    ASSERT_TRUE(lab.wait_for(prompt, 60s));
+
+    ASSERT_TRUE(lab.answers("chip add 16550a io=0x3e8 g\t", "gate="));
+    ASSERT_TRUE(lab.answers("\t\t", "gate=out2"));
 
     // The first Tab puts the part all offers share, the next two list them.
-    lab.type("\x15stty -F \t");
-    seen = lab.wait_for("ttyS", 10s, seen);
-    ASSERT_NE(seen, std::string::npos) << lab.output();
-    lab.type("\t\t");
-    seen = lab.wait_for("ttyS1", 10s, seen);
-    ASSERT_NE(seen, std::string::npos) << lab.output();
-    EXPECT_EQ(lab.output().find("ttyS2", seen), std::string::npos) << lab.output();
-    lab.type("0 -crt\t");
-    seen = lab.wait_for("-crtscts ", 10s, seen);
-    ASSERT_NE(seen, std::string::npos) << lab.output();
+    ASSERT_TRUE(lab.answers("\x15stty -F \t", "ttyS"));
+    ASSERT_TRUE(lab.answers("\t\t", "ttyS1"));
+    EXPECT_FALSE(lab.holds("ttyS2", lab.seen()));
+    ASSERT_TRUE(lab.answers("0 -crt\t", "-crtscts "));
 
     lab.type("\x15quit\r");
     EXPECT_EQ(lab.wait_exit(10s), 0) << lab.output();
